The histogram picture tests are weaker than they read. Their comments place lowering left of 0 and raising right of it, but only the mean columns of the colours are compared. A bar in the wrong colour can pass, and legend swatches count as if they were bars. The volume picture only has to differ from the area picture, so a changed label would satisfy it. Make the tests check where the bars of each colour stand, what drawing volumes does to them, and that an empty table draws no bar in any of the four colours.

The test for the two colours says in its comment that deep red lies left of 0 and deep blue right of it, but what it asserts is weaker. count_colour returns the number of pixels of one exact colour and, on request, their mean column. The test then requires only that the mean of the reds is smaller than the mean of the blues, once for the deep tones and once for the pale ones. A mean says little about where individual bars stand.

The sample table makes this concrete. Bin k has 50 - |k| cells of 4 m², at d = k / 10 + 0.05, and a cell is detected when d is below -0.3 or above 0.3. Detected lowering is therefore k = -20 to -4, below detection is k = -3 to 2, and detected raising is k = 3 to 30. Suppose the drawing code painted the last bin, k = 30, in deep red. Weighted by area, the red mean would move from about -1.09 m to about -0.96 m on the axis, while the blue mean would go from about 1.50 m to about 1.47 m. Red is still left of blue, so EXPECT_LT(red_x, blue_x) holds with a raising bar in the lowering colour.

The means also include pixels that are not bars. The test for an empty table states that the legend has swatches of 14 × 12 pixels in the colours of change, and count_colour adds those to sum_x like any others. The effect is small next to large bars, but the number does not mean what its use suggests. It also rules out simply taking the leftmost and rightmost pixel of a colour, because a swatch could be either one.

The shape of a swatch offers a way to separate the two. No column of a swatch can hold more than 14 pixels of its colour, whichever of its two dimensions is the height. The bars in the area picture should be much taller: the shortest, k = 30, has 20 cells against 50 in the tallest, so it reaches 40 % of the greatest height. I therefore count pixels per column and treat a column as part of a bar when it holds more than SWATCH_SIDE of them. From those columns I keep the first, the last and the weighted mean.

The alternative is to cut the legend out by its position, or to compute the pixel column of 0 from the plot margins. Both would copy layout constants of the drawing code into the test, and both would break on a harmless change of layout. The column height needs only the swatch size, which the test already relies on.

With first and last known, the comment can be asserted directly. Going from left to right, deep red must end before pale red starts, pale red before pale blue, and pale blue before deep blue. In the sample no bin mixes detected and undetected cells, so the four groups do not overlap. In the example with k = 30 in deep red, red.last lies near the right end of the axis, far beyond pale_red.first, and the check fails as it should. This order implies the order of the bars' means, so the two mean comparisons are no longer needed.

Absent colours need care, because first, last and mean_x are all -1 when no column qualifies. If pale red, pale blue or deep blue is missing, its first is -1 and the comparison against it fails by itself. Only deep red could be missing without notice, since a red.last of -1 is smaller than any column, so I also require red.first to be at least 0.

Order alone still misses one error: a boundary that is off by one bin. If k = -1 were painted pale blue, the groups would keep their order, but pale red would cover two bins and pale blue four. Below detection there are three bins on each side of 0, so the two pale groups must be about equally wide. I allow 5 pixels for edge blending and for lines drawn over the bars. With 51 bins across a picture of 1000 pixels, a bin is probably between 15 and 20 pixels wide, so an error of one bin exceeds the tolerance clearly.

The check on volumes has a similar gap. EXPECT_NE(png, again) is satisfied by any differing byte, so a picture with a new axis label and the old bars would pass. The table predicts what should happen. Bin 0 is the tallest by area with 200 m² but holds only 10 m³, while bin 25 has 100 m² and the greatest volume, 255 m³. The deep bars must shift their weight outwards: in axis units the red mean goes from about -1.09 m to -1.30 m and the blue mean from about 1.50 m to 1.91 m.

The pale bars must shrink at the same time. The three pale blue bins together are 2.94 times as high as the tallest bar by area (588 m² against 200 m²), but only about 0.34 times by volume (87.4 m³ against 255 m³). Pale red behaves almost identically. Even if the vertical axis is rounded up to a convenient limit, that difference remains large, so a plain comparison of pixel counts suffices. The deep colours also need a minimum count here, because a mean_x of -1 would otherwise pass as further left. I keep EXPECT_NE, since it is still true.

The empty table test limits only the deep blue and deep red pixels to the area of one swatch. The pale tones are colours of change as well, so a stray pale bar would go unnoticed there. The same limit should hold for all four colours, and bars.first must be -1 for each, which says directly that no column is tall enough to be a bar. I do not require the swatches to be present, because the existing check does not promise that.

Nothing outside the tests changes, and every new expectation should follow from the sample table and from what histogram_png promises: bars of area, or of absolute volume, in two colours with paler tones below detection. The one assumption still to be checked is that the horizontal placement of the plot is nearly the same for areas and volumes. A shift of a few pixels would not matter, because the means move by two bins or more. If the PNG cannot be decoded, the existing status expectation already fails, and the width of such a surface is 0, so the per-column count is simply empty.

@@ -33,9 +33,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Pixels of the picture of exactly the colour r, g, b (and their mean
-// column, when asked).
-long count_colour(const std::string &png, int r, int g, int b, int *width, int *height, double *mean_x = nullptr)
+// The longer side of a swatch of the legend (14 × 12 pixels): a column of
+// the picture that holds more pixels of a colour than this crosses a bar.
+const long SWATCH_SIDE = 14;
+
+// Where the bars of one colour stand, the legend left out: their first and
+// last columns and the mean column of their pixels, -1 without any bar.
+struct BarColumns {
+    int first = -1, last = -1;
+    double mean_x = -1;
+};
+
+// Pixels of the picture of exactly the colour r, g, b, the legend's
+// included (and the columns of the bars of that colour, when asked).
+long count_colour(const std::string &png, int r, int g, int b, int *width, int *height, BarColumns *bars = nullptr)
 {
     PngReader reader = {&png, 0};
     cairo_surface_t *s = cairo_image_surface_create_from_png_stream(read_bytes, &reader);
@@ -45,18 +56,32 @@
     const unsigned char *data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     long n = 0;
-    double sum_x = 0;
+    std::vector<long> in_column(static_cast<size_t>(*width));
     for (int y = 0; y < *height; y++)
         for (int x = 0; x < *width; x++) {
             const uint32_t p = *reinterpret_cast<const uint32_t *>(data + y * stride + x * 4);
             const bool same = static_cast<int>((p >> 16) & 255) == r && static_cast<int>((p >> 8) & 255) == g &&
                               static_cast<int>(p & 255) == b;
             n += same;
-            sum_x += same ? x : 0;
+            in_column[x] += same;
         }
     cairo_surface_destroy(s);
-    if (mean_x != nullptr)
-        *mean_x = n > 0 ? sum_x / n : -1;
+    if (bars != nullptr) {
+        *bars = BarColumns();
+        long in_bars = 0;
+        double sum_x = 0;
+        for (int x = 0; x < *width; x++) {
+            if (in_column[x] <= SWATCH_SIDE)
+                continue;
+            if (bars->first < 0)
+                bars->first = x;
+            bars->last = x;
+            in_bars += in_column[x];
+            sum_x += static_cast<double>(in_column[x]) * x;
+        }
+        if (in_bars > 0)
+            bars->mean_x = sum_x / in_bars;
+    }
     return n;
 }
 
@@ -65,6 +90,8 @@
     ChangeHistogram h = make_histogram(0.1);
     for (int k = -20; k <= 30; k++)
         for (int n = 0; n < 50 - (k < 0 ? -k : k); n++) {
+            // The middle of bin k: three bins on each side of 0 (k = -3 to
+            // 2) are below detection, all the others detected.
             const double d = k / 10.0 + 0.05;
             histogram_count(&h, d, 4.0, 4.0 * d, d < -0.3 || d > 0.3);
         }
@@ -88,13 +115,21 @@
     // Detected lowering (deep red, left of 0), raising (deep blue, right of
     // it) and the paler tones of change below detection each cover a good
     // part of the picture.
-    double red_x = 0, blue_x = 0, pale_red_x = 0, pale_blue_x = 0;
-    EXPECT_GT(count_colour(png, 178, 24, 43, &width, &height, &red_x), 2000);
-    EXPECT_GT(count_colour(png, 33, 102, 172, &width, &height, &blue_x), 2000);
-    EXPECT_GT(count_colour(png, 239, 138, 98, &width, &height, &pale_red_x), 2000);
-    EXPECT_GT(count_colour(png, 103, 169, 207, &width, &height, &pale_blue_x), 2000);
-    EXPECT_LT(red_x, blue_x);
-    EXPECT_LT(pale_red_x, pale_blue_x);
+    BarColumns red, blue, pale_red, pale_blue;
+    EXPECT_GT(count_colour(png, 178, 24, 43, &width, &height, &red), 2000);
+    EXPECT_GT(count_colour(png, 33, 102, 172, &width, &height, &blue), 2000);
+    const long pale_red_pixels = count_colour(png, 239, 138, 98, &width, &height, &pale_red);
+    const long pale_blue_pixels = count_colour(png, 103, 169, 207, &width, &height, &pale_blue);
+    EXPECT_GT(pale_red_pixels, 2000);
+    EXPECT_GT(pale_blue_pixels, 2000);
+    // From left to right, no bar among those of another colour.
+    EXPECT_GE(red.first, 0);
+    EXPECT_LT(red.last, pale_red.first);
+    EXPECT_LT(pale_red.last, pale_blue.first);
+    EXPECT_LT(pale_blue.last, blue.first);
+    // Three bins below detection on each side of 0: the same width, but for
+    // the edges of the bars and the lines over them.
+    EXPECT_NEAR(pale_red.last - pale_red.first, pale_blue.last - pale_blue.first, 5);
     EXPECT_EQ(width, 1000);
     EXPECT_EQ(height, 560);
 
@@ -102,6 +137,15 @@
     o.of_volume = true;
     ASSERT_TRUE(histogram_png(sample_table(), o, &again, &error)) << error;
     EXPECT_NE(png, again);
+    // The bins next to 0 have the most area but little volume: the pale bars
+    // shrink, and the weight of the deep ones moves away from 0.
+    BarColumns volume_red, volume_blue;
+    EXPECT_GT(count_colour(again, 178, 24, 43, &width, &height, &volume_red), 2000);
+    EXPECT_GT(count_colour(again, 33, 102, 172, &width, &height, &volume_blue), 2000);
+    EXPECT_LT(volume_red.mean_x, red.mean_x);
+    EXPECT_GT(volume_blue.mean_x, blue.mean_x);
+    EXPECT_LT(count_colour(again, 239, 138, 98, &width, &height), pale_red_pixels);
+    EXPECT_LT(count_colour(again, 103, 169, 207, &width, &height), pale_blue_pixels);
 }
 
 TEST(HistogramPicture, NoChangeStillDraws)
@@ -109,9 +153,17 @@
     std::string png, error;
     ASSERT_TRUE(histogram_png(HistogramTable(), HistogramPictureOptions(), &png, &error)) << error;
     int width = 0, height = 0;
-    // Only the legend's swatches (14 × 12 pixels) hold the colours of change.
-    EXPECT_LE(count_colour(png, 33, 102, 172, &width, &height), 14 * 12);
-    EXPECT_LE(count_colour(png, 178, 24, 43, &width, &height), 14 * 12);
+    // Only the legend's swatches (14 × 12 pixels) hold the colours of change,
+    // deep or pale: no bar stands anywhere.
+    BarColumns bars;
+    EXPECT_LE(count_colour(png, 33, 102, 172, &width, &height, &bars), 14 * 12);
+    EXPECT_EQ(bars.first, -1);
+    EXPECT_LE(count_colour(png, 178, 24, 43, &width, &height, &bars), 14 * 12);
+    EXPECT_EQ(bars.first, -1);
+    EXPECT_LE(count_colour(png, 239, 138, 98, &width, &height, &bars), 14 * 12);
+    EXPECT_EQ(bars.first, -1);
+    EXPECT_LE(count_colour(png, 103, 169, 207, &width, &height, &bars), 14 * 12);
+    EXPECT_EQ(bars.first, -1);
     EXPECT_EQ(width, 1000);
 }
 
